The tests never check the limits of the secondary-turn search directly. Pin down that the last count below a million is still accepted, that the search stops after its fixed number of candidates, and which counts it reports, so an off-by-one cannot slip through.

The table for parts::wholeTurns goes up to the largest need, a ratio of 2 with 1e6 primary turns, but that is met at 5e5 secondary turns, well inside the range. The limit on the secondary count is a separate one, and these rows leave its accepted side open. The other limit belongs to parts::fittingTurns, which tries at most parts::turnCandidates counts. The page-level tests probably exercise it through chooseParts, but there the starting count and the fit come from a whole design, so a wrong boundary would be hard to trace to the search.

For wholeTurns, a ratio of 1 with a need of 999999 is the simplest probe: the primary equals the secondary, so only 999999 secondary turns meet the need, and the expected pair is 999999 and 999999. An implementation that stopped one count early would return nothing and still satisfy the neighbouring rows.

For fittingTurns I call the template directly with a predicate that accepts every secondary count from a chosen value. That is better than tuning a flux limit on a page until the last candidate happens to fit, because the expected counts then follow from arithmetic alone. With a ratio of 10 and a need of 100, the first count is 10. Since turnCandidates is 1000, the last is 1009. A fit from 12 must give 120 primary and 12 secondary turns, and a fit from 1009 must still be found, with 10090 primary turns. A fit from 1010 must give no turns, while reached stays true and lastSecondary is 1009.

I derive the last count from turnCandidates, so a deliberate change of that constant does not break the test. A ratio of 0 covers the remaining outcome: no count reaches the need, so reached must be false even though the predicate accepts anything. Only the tests change; the program already behaves this way.

@@ -283,6 +283,8 @@
         {10, 100, 12, Turns{120, 12}}, // not below the first count asked for
         {1e-3, 5, 1, Turns{5, 4500}},  // 4.5 rounds up to 5; 4.499 does not
         {2, 1e6, 1, Turns{1e6, 5e5}},  // the largest need
+        // The last count below a million.
+        {1, 999999, 1, Turns{999999, 999999}},
         // A primary has at least one turn, however small the ratio or the need.
         {0.49, 0, 1, Turns{1, 2}},
         {0.3, -5, 1, Turns{1, 2}},
@@ -302,6 +304,25 @@
             << c.ratio << " " << c.primaryNeeded << " from " << c.firstSecondary;
 }
 
+// Ten secondary turns are the fewest that reach the need; the fit is met from a chosen count on.
+TEST(FittingTurns, TriesABoundedNumberOfCountsFromTheFirstThatReachesTheNeed) {
+    const auto search = [](double fitsFrom) {
+        return parts::fittingTurns(10, 100, [&](double, double zNs) { return zNs >= fitsFrom; });
+    };
+    const double last = 10 + parts::turnCandidates - 1;
+    for (const double fitsFrom : {10.0, 12.0, last}) {
+        const parts::TurnsFound found = search(fitsFrom);
+        EXPECT_EQ(found.turns, std::optional(std::pair(10 * fitsFrom, fitsFrom)));
+        EXPECT_EQ(found.firstSecondary, 10);
+        EXPECT_EQ(found.lastSecondary, fitsFrom);
+    }
+    const parts::TurnsFound beyond = search(last + 1);
+    EXPECT_TRUE(beyond.reached);
+    EXPECT_FALSE(beyond.turns);
+    EXPECT_EQ(beyond.lastSecondary, last);
+    EXPECT_FALSE(parts::fittingTurns(0, 10, [](double, double) { return true; }).reached);
+}
+
 TEST(ChoosingParts, SaysWhichTurnsItTriedAndWhyTheyFailed) {
     PageTexts bounded = designed(psrPage(), {}, {{"Bm", "-1"}});
     ChainOutcome outcome = chooseParts(psrPage(), bounded, DecimalSymbol());
